Compiling a pattern swaps the engine's syntax word, which belongs to the whole process, and restores it afterwards. When two threads compile at overlapping times, the host can be left with our word instead of its own, and a pattern can even be read under the host's syntax. Patterns must be read under our syntax however many threads of the library compile at once, without making those compiles wait for each other, and the host must get its own word back. If the C locale cannot be created, compiling must fail with std::bad_alloc instead of going on under the host's locale.

CompileProgram depends on two pieces of state that are not its own: the locale of the thread and the syntax word of the engine. The locale is set with uselocale, which affects only the calling thread, so that part is safe between threads. The syntax word is different, as the comment beside it already says: it belongs to the whole process. The code saves it with re_set_syntax, calls re_compile_pattern, and sets the saved value again, with no synchronisation around these three calls.

That sequence is correct for one thread and wrong for two whose compiles overlap. Suppose the host's word is 0. Thread A calls re_set_syntax(kPatternSyntax) and gets 0 as the previous word. Thread B makes the same call and gets kPatternSyntax, which it takes for the host's. A finishes and restores 0, then B finishes and restores kPatternSyntax. From then on the process keeps our word, and any later use the host makes of re_compile_pattern is read under a syntax it never chose.

The second failure has a narrower window but is worse for us. If A restores 0 between B's re_set_syntax and the moment re_compile_pattern reads the word, B's pattern is compiled under syntax 0. Take "(a)|(b)(c)?": under our syntax it has three groups and matches "bc" in "xbc". Under syntax 0 the unescaped brackets and the bar are ordinary characters, so the program has no groups and finds nothing in "xbc". No error is reported, and hazards_ still comes from the tree, which was read correctly, so tree and program disagree.

This does not need an unusual host. Two separate RegularExpression objects compiled in two threads are enough, since nothing ties them together. RenewIfDamaged also compiles, and it runs during a search, which the class allows from several threads at once. The lock held there is the one of a single object, so it does not protect against another object.

The obvious remedy is a process-wide mutex around the whole of CompileProgram. It would be correct, but compiling a large pattern can take a good fraction of a second, and every other thread that wants to compile even a one-byte pattern would wait for it. All our compiles want the same word, so they have no reason to exclude each other. Only the switch from the host's word to ours and back needs protection.

So I count the users of the word. PatternSyntaxScope takes a short lock in its constructor and in its destructor. The first scope stores the host's word in hostSyntax_ and sets ours, and the last one sets the host's back. In the example above, A raises users_ to 1 and stores 0, B raises it to 2 and writes nothing, A lowers it to 1, and B lowers it to 0 and restores 0. The word is ours for both compiles, so "(a)|(b)(c)?" keeps its three groups in either thread.

Counting has a price: when compiles keep overlapping, the host's word stays away until the last of them ends, whereas a mutex would put it back between two compiles. I accept that, because a host thread that uses the word while we compile is already exposed to ours today.

A host may also set a new word while we compile. The present code overwrites that word with the one it saved earlier, so the host's change is lost. The destructor therefore restores hostSyntax_ only if the current word is still kPatternSyntax, and otherwise leaves the newer one alone. A scope that is entered while others live and finds a foreign word stores that as the host's and sets ours again. I cannot stop a host thread from setting the word in the instant before the engine reads it, because the host does not take our lock.

For this the scope has to look at the word without changing it. re_set_syntax can only exchange it, which would mean a write while another thread is inside re_compile_pattern. The same header declares the variable re_syntax_options, so I read that. As long as the host keeps its hands off, nothing is written between the first entry and the last exit, and the engine's unlocked read is safe.

The locale has a quieter gap. CLocaleScope passes the result of newlocale straight to uselocale. If newlocale returned null, uselocale would only report the current locale without changing it, the pattern would be compiled under the host's locale, and the destructor would pass null to freelocale. The C library in common use probably never fails for the "C" locale, but the check is cheap and the consequence would again be a silently different reading. A static MakeCLocale now throws std::bad_alloc, which is also what CompileProgram throws when the translate table cannot be allocated.

That new exception affects ownership. The table is allocated before the locale is created, and RenewIfDamaged keeps its new buffer in a plain local variable that it frees by hand after CompileProgram returns. If the locale threw, that call would be skipped and the table would leak. Swapping the two steps would avoid this one case, but it would leave correctness resting on statement order. I prefer an owner: OwnedProgram holds the buffer from the start, frees it in its destructor, and gives it up by exchange.

The two places that compile become simpler for it. RenewIfDamaged throws std::bad_alloc if the compile fails and otherwise exchanges the new program for the damaged one, which the local object then frees. isDamaged is cleared only after that, so a failed renewal is tried again by the next search, as now. Compile exchanges the buffer whether or not compiling succeeded, because the next line reads re_nsub from program_.buffer and I do not want the group count after a faulty pattern to change.

Error reporting stays as it is. ErrorCodeOf compares sentences of the engine, so it must run while the C locale is in force, and it still does: the locale scope covers all of OwnedProgram::Compile after TakeTable, while the syntax scope covers only the call of re_compile_pattern. RenewIfDamaged takes the syntax lock while it holds the program's lock, but PatternSyntaxScope takes no other lock inside its own, so no deadlock can arise from that order.

A test should set a recognisable host word, compile patterns with groups from several threads in a loop, and check after joining them that re_set_syntax returns the host's word. It should also check in each thread that "(a)|(b)(c)?" has three groups and is found at 1 in "xbc". A single-threaded case should pin down that one compile, successful or faulty, leaves the host's word as it was. The locale failure is hard to provoke without replacing newlocale, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <utility>
 #include <vector>
@@ -25,9 +26,8 @@
 /// The C locale for this thread, for as long as the object lives.
 class CLocaleScope {
  public:
-  CLocaleScope()
-      : cLocale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))),
-        hostLocale_(uselocale(cLocale_)) {}
+  /// Throws std::bad_alloc where the locale cannot be made.
+  CLocaleScope() : cLocale_(MakeCLocale()), hostLocale_(uselocale(cLocale_)) {}
   ~CLocaleScope() {
     uselocale(hostLocale_);
     freelocale(cLocale_);
@@ -36,8 +36,46 @@
   CLocaleScope& operator=(const CLocaleScope&) = delete;
 
  private:
+  /// Never null: uselocale() takes that for a mere question, and the host's locale would stay.
+  static locale_t MakeCLocale() {
+    const locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (made == static_cast<locale_t>(nullptr)) throw std::bad_alloc();
+    return made;
+  }
+
   locale_t cLocale_;
   locale_t hostLocale_;
+};
+
+/// The engine's syntax word is ours for as long as any object of this class lives, in whatever thread.
+///
+/// The word is the whole process's, and the host may have one of its own. If every compile saved and
+/// restored it alone, two that overlap would go wrong: the second saves our word as the host's, and
+/// the first takes our word away from the second. So the first object sets our word, and the last one
+/// gives the host's back. The lock is held only for that: compiles do not wait for each other.
+class PatternSyntaxScope {
+ public:
+  PatternSyntaxScope() {
+    const std::lock_guard<std::mutex> alone(lock_);
+    // Where others compile, the word is only read, unless the host has set another in the meantime.
+    if (users_ == 0 || re_syntax_options != kPatternSyntax) {
+      hostSyntax_ = re_set_syntax(kPatternSyntax);
+    }
+    ++users_;
+  }
+  ~PatternSyntaxScope() {
+    const std::lock_guard<std::mutex> alone(lock_);
+    --users_;
+    // A word that is not ours is a newer one of the host's: it stays.
+    if (users_ == 0 && re_syntax_options == kPatternSyntax) re_set_syntax(hostSyntax_);
+  }
+  PatternSyntaxScope(const PatternSyntaxScope&) = delete;
+  PatternSyntaxScope& operator=(const PatternSyntaxScope&) = delete;
+
+ private:
+  inline static std::mutex lock_;
+  inline static int users_ = 0;                // the objects that live
+  inline static reg_syntax_t hostSyntax_ = 0;  // what the last of them gives back
 };
 
 /// The error code that `sentence`, an answer of the engine under the C locale, stands for. The
@@ -52,29 +90,52 @@
   return 0;
 }
 
-/// Compiles `pattern` into `buffer`, which is empty. Returns whether that went well; otherwise
-/// `error` is the error's message number.
-bool CompileProgram(const std::string& pattern, const ByteMap& translate, re_pattern_buffer& buffer,
-                    MessageNumber& error) {
-  if (translate != kSameBytes) {
-    // The engine frees the table, with free(), together with the program.
-    buffer.translate = static_cast<unsigned char*>(std::malloc(translate.size()));
-    if (buffer.translate == nullptr) throw std::bad_alloc();
-    std::memcpy(buffer.translate, translate.data(), translate.size());
-  }
-  const CLocaleScope cLocale;
-  // The syntax word is the whole process's; the host may have one of its own.
-  const reg_syntax_t hostSyntax = re_set_syntax(kPatternSyntax);
-  const char* sentence = re_compile_pattern(pattern.data(), pattern.size(), &buffer);
-  re_set_syntax(hostSyntax);
-  if (sentence != nullptr) error = MessageForRegexError(ErrorCodeOf(sentence));
-  return sentence == nullptr;
-}
-
 /// Frees the compiled program and the translate table; both may be null.
 void FreeRegexBuffer(re_pattern_buffer& buffer) {
   regfree(&buffer);
 }
+
+/// What the engine makes of a pattern, with the translate table. It is freed with the object, also
+/// where compiling ends with an exception, unless it was exchanged for another.
+class OwnedProgram {
+ public:
+  OwnedProgram() = default;
+  ~OwnedProgram() { FreeRegexBuffer(buffer_); }
+  OwnedProgram(const OwnedProgram&) = delete;
+  OwnedProgram& operator=(const OwnedProgram&) = delete;
+
+  /// Compiles `pattern`, once in the life of the object. Returns whether that went well; otherwise
+  /// `error` is the error's message number. Throws std::bad_alloc where there is no memory for the
+  /// table or the locale.
+  bool Compile(const std::string& pattern, const ByteMap& translate, MessageNumber& error) {
+    TakeTable(translate);
+    // The engine's sentence is compared under this locale too.
+    const CLocaleScope cLocale;
+    const char* const sentence = CompileWithOurSyntax(pattern);
+    if (sentence != nullptr) error = MessageForRegexError(ErrorCodeOf(sentence));
+    return sentence == nullptr;
+  }
+
+  /// Gives the program to `buffer` and takes what was there, to free it.
+  void ExchangeWith(re_pattern_buffer& buffer) { std::swap(buffer_, buffer); }
+
+ private:
+  void TakeTable(const ByteMap& translate) {
+    if (translate == kSameBytes) return;
+    // The engine frees the table, with free(), together with the program.
+    buffer_.translate = static_cast<unsigned char*>(std::malloc(translate.size()));
+    if (buffer_.translate == nullptr) throw std::bad_alloc();
+    std::memcpy(buffer_.translate, translate.data(), translate.size());
+  }
+
+  /// The engine's sentence about a fault, or null.
+  const char* CompileWithOurSyntax(const std::string& pattern) {
+    const PatternSyntaxScope ourSyntax;
+    return re_compile_pattern(pattern.data(), pattern.size(), &buffer_);
+  }
+
+  re_pattern_buffer buffer_{};
+};
 
 }  // namespace
 
@@ -142,7 +203,10 @@
   pattern_ = pattern;
   tree_ = std::move(tree);
   MessageNumber error = MessageNumber::kNone;
-  compiled_ = CompileProgram(pattern_, tree_->translate, program_.buffer, error);
+  OwnedProgram program;
+  compiled_ = program.Compile(pattern_, tree_->translate, error);
+  // Also where that failed: the count of groups is read from the buffer in any case.
+  program.ExchangeWith(program_.buffer);
   groupCount_ = program_.buffer.re_nsub;
   hazards_ = FindHazards(*tree_);
   hasRepetitions_ = pattern_.find_first_of("{+") != std::string::npos;
@@ -334,12 +398,11 @@
 
 void RegularExpression::RenewIfDamaged() const {
   if (!program_.isDamaged) return;
-  re_pattern_buffer renewed{};
+  OwnedProgram renewed;
   MessageNumber error = MessageNumber::kNone;
-  const bool isRenewed = CompileProgram(pattern_, tree_->translate, renewed, error);
-  if (isRenewed) std::swap(program_.buffer, renewed);
-  FreeRegexBuffer(renewed);
-  if (!isRenewed) throw std::bad_alloc();
+  // Where this throws, the program still counts as damaged, and the next search tries again.
+  if (!renewed.Compile(pattern_, tree_->translate, error)) throw std::bad_alloc();
+  renewed.ExchangeWith(program_.buffer);
   program_.isDamaged = false;
 }
 
